In the allocation and recall voucher lists, "Xóa hồ sơ" removes just the voucher of the current row, even when the clerk has selected several rows. Clearing a batch of wrong vouchers therefore means repeating the command and its question for each one. Deleting should take all the selected vouchers after a single question that says how many there are and names them, up to a sensible number. A refused voucher should stay in the list and be reported by name without holding up the others. The button's tooltip should mention multiple selection. Deleting a single voucher must keep its present question and messages.

The whole of the delete work sits in `deleteVoucherRow`. It reads one number, `grid()->row()`, into `r`, builds the question from that row's number and date, deletes the voucher whose id is `rowData(r)`, and calls `removeRow(r)`. The selection is never consulted. The constructor asks for `SelectRows`, so whole rows light up, and a clerk who marks four of them and presses the button reasonably expects four vouchers to be meant. Only the current one is.

The grid already offers what is needed to know better. `SheetData` declares `rowSelected` and `selectedCount`, and the view overrides `selectionChanged`, so those flags probably follow a Ctrl or Shift click; that is the one assumption I want to check in the running window. The constructor sets the selection behaviour but not the selection mode. A plain Qt table view defaults to extended selection, but `zxSheet` may choose its own mode, so I set `ExtendedSelection` explicitly rather than let the feature depend on a default.

The important decision is which rows count as chosen. The selection alone is not safe, because the current row and the selected rows can differ: code may move the current row without selecting it, and a Ctrl click can deselect the row it makes current. So the rule is that the current row is always taken, and the other selected rows join it only when the current row is itself selected and `selectedCount` is above 1. In any other situation the command means exactly what it means today, the current row.

I read the row number, the id and the label of each chosen voucher before anything is deleted, into a small `ChosenVoucher` struct. `removeRow` changes the numbering, and it may well reset the view's selection too, so asking the grid again between two deletions would be fragile. The label is the text the question already uses, "Phiếu " followed by the number, " ngày " and the date, so one helper serves both the question and the refusal report.

The loop runs from the last chosen row to the first. Take a list of five rows with rows 2 and 4 chosen. Going down, removing row 2 turns the old row 4 into row 3, and `removeRow(4)` would then take the old row 5 off the grid, although its voucher is still stored. Going up, row 4 leaves first and row 2 keeps its number. That avoids any correction of offsets, which is easy to get wrong once some rows are refused and stay where they are.

Each voucher keeps its own call to `deleteVoucher`. I considered wrapping the batch in one transaction through `refusableTransaction`, which the store header offers, but `deleteVoucher` already runs in a transaction of its own, and whether the connection accepts nested ones would have to be checked. All-or-nothing is also the less useful outcome here: one voucher whose holder would fall below zero would block the other nine. The vouchers are independent documents, so deleting those that can go is what the clerk wants.

Refusals and errors therefore need different treatment. A refusal concerns one voucher, so I collect its message, leave its row in place and carry on. A failed connection or a driver error would most likely hit every remaining voucher too, so the loop stops there after `succeeded` has shown it once, with the same "dootoolbar" operation as now. The rows already deleted are off the grid by then and the untouched ones are still on it, so the list agrees with what this command did.

The collected refusals are shown together once the loop ends. Showing each as it occurs would put a box in front of the clerk in the middle of the batch, and the message text alone need not say which voucher it concerns. With several chosen, each line of the report starts with the voucher's label under the heading "Các phiếu sau không xóa được:". The heading gives no count on purpose: after a driver error more vouchers remain than were refused, and a number would then mislead.

For one voucher nothing the user reads may change. With the current row showing number 5/CP2024 and date 10/05/2024 in its cells, today's question is "Chắc chắn xóa hồ sơ cấp phát này?", a line break, then "Phiếu 5/CP2024 ngày 10/05/2024". `deleteQuestion` returns the same text when the list holds one entry, and a refusal is still shown as the bare message without label or heading. Keeping this path word for word matters, since existing checks may compare the texts.

Now suppose rows 5/CP2024 and 6/CP2024 are both selected and the second is current. The present lines ask about 6/CP2024 and delete it, leaving 5/CP2024 in place. With the change the question reads "Chắc chắn xóa 2 phiếu cấp phát đã chọn?" and names both vouchers on their own lines. A yes deletes 6/CP2024 and then 5/CP2024. If 5/CP2024 is refused, its row stays and the report carries its label before the reason. In the recall list the same question says "thu hồi" instead of "cấp phát".

Extended selection also makes it easy to mark a great many rows, with Ctrl+A for instance, and a question naming hundreds of vouchers would not fit on the screen. The question names the first ten in list order and then states how many more there are: twelve chosen vouchers give ten names and "và 2 phiếu khác". The total always stands in the first line, and that is the real protection against deleting more than was intended.

A few behaviours stay as they are. Without a current row the command still does nothing. A row whose id is not above 0 is still taken off the grid without touching the database, now possibly as part of a batch, and the connection is requested only for rows that have an id. "xem" keeps opening the current row alone, since `m_voucher` tracks one window; I say so in the comment in `runCommand`, because a reader may now wonder why the two commands differ.

The clerk also has to discover the feature. The caption "Xóa hồ sơ" should remain, because it is the word people know, but `ListWindow::Command` has a `tooltip` field that this entry leaves empty. I fill it with a sentence saying that the selected vouchers are deleted and that Ctrl or Shift selects more. The command's word, icon and rights mask are untouched, so the rights check sees the same command as before.

Tests should pin down the choice of rows and the bookkeeping: two separated rows selected with one of them current, where exactly those two vouchers disappear from both store and grid; a current row outside the selection, where only it goes; a batch with one refusal, where that row survives and the report names it; and a "no" to the question, which removes nothing. One case with a single row should compare the question and the refusal text exactly. A batch of eleven or more covers the shortened list.

@@ -4,7 +4,8 @@
  * construction picks the rights word, the command table, the title and what load asks the voucher
  * store for. The same kind is sent with every voucher window opened. Voucher windows open through
  * a replaceable opener: by default the command center, or the window registry when there is none.
- * The window last opened is tracked in m_voucher.
+ * The window last opened is tracked in m_voucher. Deleting takes all the selected vouchers after
+ * one question; a refused one stays in the list and is reported with the others at the end.
  */
 #include "frmListCapPhat.h"
 
@@ -32,7 +33,7 @@
     // it appears only in the recall list.
     static const ListWindow::Command recall{.word = QStringLiteral("new"), .caption = QStringLiteral("Thu hồi tài sản"), .icon = 19, .mask = RightEdit, .keyCode = 'N', .modifier = ListWindow::CtrlKey};
     static const ListWindow::Command open{.word = QStringLiteral("xem"), .caption = QStringLiteral("Xem chi tiết phiếu"), .icon = 6, .separatorAfter = true};
-    static const ListWindow::Command remove{.word = QStringLiteral("del"), .caption = QStringLiteral("Xóa hồ sơ"), .icon = 47, .mask = RightDelete};
+    static const ListWindow::Command remove{.word = QStringLiteral("del"), .caption = QStringLiteral("Xóa hồ sơ"), .icon = 47, .tooltip = QStringLiteral("Xóa các phiếu đang chọn (giữ Ctrl hoặc Shift để chọn nhiều phiếu)"), .mask = RightDelete};
     // Allocation vouchers start from a holder of the trees, so their list offers no "new".
     static const QList<ListWindow::Command> allocations{read, open, remove};
     static const QList<ListWindow::Command> recalls{read, recall, open, remove};
@@ -53,6 +54,52 @@
     {.key = "Ghichu", .caption = "Ghi chú", .type = SheetType::ReadOnlyText, .align = SheetAlign::Left, .width = 220},
 };
 // clang-format on
+
+// The delete question names this many vouchers, one a line, and only counts the rest.
+constexpr int NamedVouchers = 10;
+
+// A voucher chosen for deletion, read from its row before any row is removed.
+struct ChosenVoucher {
+    int row = 0;
+    qint64 id = 0;
+    QString label;
+};
+
+// A voucher as the messages name it: by the number and date shown in its row.
+QString voucherLabel(const zxSheet &g, int row)
+{
+    return QStringLiteral("Phiếu ") + g.cellText(row, frmListCapPhat::ColNumber) + QStringLiteral(" ngày ")
+        + g.cellText(row, frmListCapPhat::ColDate);
+}
+
+// The vouchers "del" works on, in list order: the current row and, when it is one of several
+// selected rows, the other selected ones. A selection the current row is not part of is ignored.
+QList<ChosenVoucher> chosenVouchers(const zxSheet &g)
+{
+    const int current = g.row();
+    const bool several = g.selectedCount() > 1 && g.rowSelected(current);
+    QList<ChosenVoucher> chosen;
+    for (int r = 1; r <= g.rows(); ++r) {
+        if (r == current || (several && g.rowSelected(r)))
+            chosen.append(ChosenVoucher{r, g.rowData(r), voucherLabel(g, r)});
+    }
+    return chosen;
+}
+
+QString deleteQuestion(const QList<ChosenVoucher> &chosen, bool allocation)
+{
+    if (chosen.size() == 1)
+        return QStringLiteral("Chắc chắn xóa hồ sơ cấp phát này?\n") + chosen.first().label;
+    const QString heading = allocation ? QStringLiteral("Chắc chắn xóa %1 phiếu cấp phát đã chọn?")
+                                       : QStringLiteral("Chắc chắn xóa %1 phiếu thu hồi đã chọn?");
+    QStringList lines;
+    lines.append(heading.arg(chosen.size()));
+    for (const ChosenVoucher &v : chosen.mid(0, NamedVouchers))
+        lines.append(v.label);
+    if (chosen.size() > NamedVouchers)
+        lines.append(QStringLiteral("và %1 phiếu khác").arg(chosen.size() - NamedVouchers));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QWidget *openThroughCommands(const QVariantMap &properties)
 {
@@ -95,6 +142,8 @@
     // entries of Columns under a header height of 34.
     setupListGrid(*grid(), setup);
     grid()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift select several vouchers, which "del" removes together.
+    grid()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A double-click asks for the "xem" command instead of opening a voucher itself, so it goes
     // through the same current-row check as the toolbar.
     connect(grid(), &zxSheet::rowDblClick, this, [this] { clickTool(QStringLiteral("xem")); });
@@ -147,7 +196,8 @@
 
 void frmListCapPhat::runCommand(const QString &command, bool)
 {
-    // Words other than these four are ignored, and "xem" does nothing when no row is current.
+    // Words other than these four are ignored, and "xem" does nothing when no row is current. With
+    // several rows selected "xem" still opens the current one alone, while "del" takes them all.
     if (command == QLatin1String("doc"))
         load();
     else if (command == QLatin1String("new"))
@@ -190,30 +240,42 @@
 {
     if (!hasCurrentRow())
         return;
-    const int r = grid()->row();
-    // The question names the voucher by the number and date shown in its row.
-    if (!askQuestion(QStringLiteral("Chắc chắn xóa hồ sơ cấp phát này?\nPhiếu ") + grid()->cellText(r, ColNumber)
-                     + QStringLiteral(" ngày ") + grid()->cellText(r, ColDate)))
-        return;
-    // A row with an id above 0 is first deleted in the database; a row without one is only taken
-    // off the grid.
-    if (const qint64 id = grid()->rowData(r); id > 0) {
-        auto db = mainDatabase();
-        if (!succeeded(db, QStringLiteral("dootoolbar")))
-            return;
-        auto removed = deleteVoucher(*db.value(), id);
-        if (!succeeded(removed, QStringLiteral("dootoolbar")))
-            return;
-        // A non-null result from deleteVoucher is shown through its message and the row is left in
-        // place.
-        if (removed.value()) {
-            showError(removed.value()->message());
-            return;
+    zxSheet &g = *grid();
+    const QList<ChosenVoucher> chosen = chosenVouchers(g);
+    if (!askQuestion(deleteQuestion(chosen, m_allocation)))
+        return;
+    const bool several = chosen.size() > 1;
+    QStringList refusals;
+    // From the last chosen row up: removing a row then leaves the numbers of those still waiting
+    // as they were read.
+    for (auto v = chosen.crbegin(); v != chosen.crend(); ++v) {
+        // A row with an id above 0 is first deleted in the database; a row without one is only
+        // taken off the grid.
+        if (v->id > 0) {
+            // A database failure would meet the remaining vouchers too, so it ends the loop.
+            auto db = mainDatabase();
+            if (!succeeded(db, QStringLiteral("dootoolbar")))
+                break;
+            auto removed = deleteVoucher(*db.value(), v->id);
+            if (!succeeded(removed, QStringLiteral("dootoolbar")))
+                break;
+            // A non-null result from deleteVoucher refuses this voucher alone: its row is left in
+            // place and the others go on.
+            if (removed.value()) {
+                const QString reason = removed.value()->message();
+                refusals.append(several ? QString(v->label + QStringLiteral(": ") + reason) : reason);
+                continue;
+            }
         }
-    }
-    // The row leaves the grid only after the database delete went through, or when there was
-    // nothing to delete.
-    grid()->removeRow(r);
+        // The row leaves the grid only after the database delete went through, or when there was
+        // nothing to delete.
+        g.removeRow(v->row);
+    }
+    if (refusals.isEmpty())
+        return;
+    if (several)
+        refusals.prepend(QStringLiteral("Các phiếu sau không xóa được:"));
+    showError(refusals.join(QLatin1Char('\n')));
 }
 
 } // namespace qlts
